When SQLite refuses to insert a deployment, delete one by id, switch its mode or update its health, the caller gets only the engine's own text, such as "FOREIGN KEY constraint failed" or "database is locked". That text does not say which deployment was involved or what was being done to it, which is hard to trace when one command handles several deployments. These failures should also state the attempted operation and the deployment id, and a failed insert should state the target path as stored. The engine's text should still come first, and the error kind and result code must not change.

The insert, the delete by id, the mode switch and both branches of the health update have the same shape today: `c.execute` runs inside `TRY`, and the function then returns an empty success. `TRY` hands a `DatabaseError` to the caller as it is, so whatever SQLite wrote is all that anyone learns. SQLite's constraint texts give a table and a column at best, and a foreign key or lock failure does not even give that. The function knows the id at that moment and drops it.

This matters because these writes often run as part of a larger operation. Retiring a skill deletes its deployments in a loop, and rehoming deletes an old row and inserts a new one. Once the error has climbed out of such an operation, the text no longer tells which deployment failed, or even whether the delete or the insert did.

I could let each caller add the context, but there are many callers and each would have to repeat the same wording. The repository functions hold both facts, the operation and the id, so I do it there. The four functions need the same few steps, so one small helper, `finish_write`, takes the `DbResult<int>` from `execute`, an action word and the id, and produces the `DbResult<void>` that these functions already return. The row count is discarded on success, as it is now, so a write that matches no row still succeeds.

The context goes after the engine's text and not before it. Anything that looks at how the message begins keeps working, and the helper changes only `message`, so `kind` and `code` reach the caller intact. That is important for code that tells a busy database from a constraint failure by its result code. Building a fresh `DatabaseError::other` with a new sentence would read a little better, but it would lose both fields. The added words are in Chinese because the messages this layer writes itself probably all are, while SQLite's part stays in English.

Take an insert with id `d1` and target path `/a/pdf` that breaks a foreign key. At present the message is "FOREIGN KEY constraint failed". With the helper it becomes "FOREIGN KEY constraint failed (新增部署: d1, 目标路径: /a/pdf)". A health update of `d7` that meets a lock gives "database is locked" now and "database is locked (更新部署状态: d7)" afterwards. If the caller turns the error into text, the usual "sqlite error: " prefix still stands in front of all this.

The insert reports the path too, because its id has usually just been created and means little to a reader, while the path points at a folder on disk. It has to be the display form, the one that is bound into the row, since a uniqueness failure concerns that text and not the spelling in the record. I therefore compute `target_path` once, ahead of the statement, and use the same string for the binding and for the message. An empty path leaves that part out, and the other three writes rely on this through the default argument.

The health update keeps its two statements, because an absent digest must still leave the stored one alone. Both branches use the same action word, since the distinction between them means nothing to someone reading the error. With both branches returning, the final empty return has no purpose. No statement text or argument order changes, and the context is appended only after a failure, so a successful write does no extra string building beyond the path conversion it already performs.

A test should make an insert fail, for example by reusing an id, and check that the message starts with the engine's text, contains the id and the display path, and still has `Kind::Sqlite` with a constraint code. A trigger that aborts updates and deletes would let the same checks cover the other three functions, including a health update with a digest and one without. It still has to be checked that no existing test compares the complete text of a failed write, because that text grows at its end.

@@ -113,6 +113,23 @@
     return r;
 }
 
+namespace {
+
+// The answer of a write whose row count is not reported. SQLite's text for a refused write names
+// columns at most, so the operation and its deployment are appended: "FOREIGN KEY constraint failed
+// (新增部署: d1, 目标路径: /a/pdf)". Kind and code stay as they are, and the engine's text comes first.
+DbResult<void> finish_write(DbResult<int> changed, std::string_view action, std::string_view id,
+                            std::string_view target_path = {}) {
+    if (changed) return {};
+    DatabaseError error = std::move(changed).error();
+    error.message.append(" (").append(action).append(": ").append(id);
+    if (!target_path.empty()) error.message.append(", 目标路径: ").append(target_path);
+    error.message += ')';
+    return std::unexpected(std::move(error));
+}
+
+}  // namespace
+
 DbResult<void> insert_skill_deployment(Connection& c, const SkillDeploymentRecord& r) {
     // The root is converted only when there is one, so a deployment without a project keeps an
     // absent root and not an empty text.
@@ -125,15 +142,16 @@
                                    ") VALUES (?1, ?2, ?3, ?4, ?5, ?6, ?7, ?8, ?9, ?10, ?11, ?12, ?13, ?14, ?15, ?16)";
     // The target path takes its display form here because load_deployment_by_path compares texts
     // exactly; a row stored in another form would not be found by it.
-    TRY(c.execute(sql, r.id, r.library_skill_id, text::path_to_display_string(std::string_view(r.target_path)), r.scope,
-                  r.agent_instance_id, r.tool_type, r.project_id, project_root, r.mode, r.deployed_hash,
-                  r.health_status, r.fallback_reason, r.last_error, r.last_checked_at, r.created_at, r.updated_at));
-    return {};
+    const std::string target_path = text::path_to_display_string(std::string_view(r.target_path));
+    return finish_write(
+        c.execute(sql, r.id, r.library_skill_id, target_path, r.scope, r.agent_instance_id, r.tool_type, r.project_id,
+                  project_root, r.mode, r.deployed_hash, r.health_status, r.fallback_reason, r.last_error,
+                  r.last_checked_at, r.created_at, r.updated_at),
+        "新增部署", r.id, target_path);
 }
 
 DbResult<void> delete_skill_deployment(Connection& c, std::string_view id) {
-    TRY(c.execute("DELETE FROM skill_deployments WHERE id = ?1", id));
-    return {};
+    return finish_write(c.execute("DELETE FROM skill_deployments WHERE id = ?1", id), "删除部署", id);
 }
 
 // A switch counts as a fresh check, so the check time moves together with the update time. An
@@ -141,12 +159,12 @@
 DbResult<void> record_deployment_mode_switch(Connection& c, std::string_view id, DeploymentMode mode,
                                              std::string_view deployed_hash,
                                              const std::optional<std::string>& fallback_reason) {
-    TRY(
+    return finish_write(
         c.execute("UPDATE skill_deployments SET mode = ?1, deployed_hash = ?2, health_status = 'ok', "
                   "fallback_reason = ?3, last_error = NULL, last_checked_at = datetime('now'), "
                   "updated_at = datetime('now') WHERE id = ?4",
-                  mode, deployed_hash, fallback_reason, id));
-    return {};
+                  mode, deployed_hash, fallback_reason, id),
+        "切换部署模式", id);
 }
 
 DbResult<void> update_deployment_health(Connection& c, std::string_view id, DeploymentHealth health,
@@ -155,17 +173,18 @@
     // Two statements are needed because binding an absent digest in the first would overwrite the
     // stored one. The second leaves deployed_hash out altogether.
     if (deployed_hash) {
-        TRY(
+        return finish_write(
             c.execute("UPDATE skill_deployments SET health_status = ?2, deployed_hash = ?3, last_error = ?4, "
                       "last_checked_at = datetime('now'), updated_at = datetime('now') WHERE id = ?1",
-                      id, health, *deployed_hash, last_error));
+                      id, health, *deployed_hash, last_error),
+            "更新部署状态", id);
     } else {
-        TRY(
+        return finish_write(
             c.execute("UPDATE skill_deployments SET health_status = ?2, last_error = ?3, "
                       "last_checked_at = datetime('now'), updated_at = datetime('now') WHERE id = ?1",
-                      id, health, last_error));
+                      id, health, last_error),
+            "更新部署状态", id);
     }
-    return {};
 }
 
 DbResult<std::optional<SkillDeploymentRecord>> load_deployment_by_path(Connection& c, std::string_view target_path) {
